Once a source rebuilt set-based has its gauge running, the busy cursor covers only the insert of each block. The arrow shows while a span of days is read for its row-by-row days, while the rows of such days are selected, and while the source is concluded, so the program looks idle as it works. A block that ends by an error or a cancel also never asks for the arrow back. The hourglass should show through each of these steps, and the arrow should return however a step ends. Gauge, status text, ledger rows and summary must stay as they are.

The set-based path drives the cursor in one place only. In `gravarTrecho`, a block that is not `porLinha` calls `cursorOcupado(true)`, starts a timer, runs `gravarBloco`, tells the plan how long it took, advances the gauge and then calls `cursorOcupado(false)`. Every other step that makes the user wait in this path runs without any cursor call of its own.

Three steps are affected. The first is the pass at the start of each span, where `diasSoPorLinha` queries the source, followed by `contarParadas` when the source has headers. The second is `porLinha.selecionar`, which opens the rows of a row-by-row block before `percorrer` walks them. The third is `concluir` at the end, which commits the transaction and may wait for another program's lock.

These steps are not necessarily short. The plan aims at 200 ms for a pass, but an aim is not a bound, and a slow server or a loaded machine can exceed it. The source has no index on its movement date, so selecting even a few days probably scans the whole table. The gauge does not move during any of the three, so the cursor is the only sign that could tell the user the program is busy, and today that sign says the opposite.

The second weakness is in how the arrow comes back. The call to `cursorOcupado(false)` is an ordinary statement after `gravarBloco`. If that function throws, because the database fails or because the user cancels while a write waits for another program, control leaves `gravarTrecho` and the statement never runs. Something further out, such as the destructor of `Execucao` or the window, probably puts the arrow back, but this code should not depend on that for a state it set itself.

Both problems have the same answer: tie the hourglass to a scope. A small class, `Ampulheta`, asks for the busy cursor in its constructor and for the arrow in its destructor. Each slow step then declares one, and a normal return and an exception end it in the same way. I make it non-copyable, because a copy would ask for the arrow a second time.

The alternative is to put more pairs of `cursorOcupado` calls around the three steps. It is shorter at first sight, but it would repeat the weakness of the existing pair in three more places, and guarding each pair with a `catch` that rethrows would be longer and easier to get wrong. I also reject one hourglass held over the whole loop. The row-by-row walk switches the cursor for every row through `comecarLinha` and `linhaConcluida`, so the first finished row would bring the arrow back while the outer scope still believed it was busy.

That interaction decides where the scopes end. `Progresso` takes a plain boolean and promises nothing about nesting, so I never let one `Ampulheta` live inside another or around `percorrer`. In the row-by-row block, an inner pair of braces holds the object and the call to `selecionar`, and it closes before the walk begins. From there each row shows its own hourglass, as it does now.

The scopes also suggest a cleaner division of `gravarTrecho`. The set-based attempt becomes `blocoEmConjunto`, which returns whether the block was written, and the other way becomes `blocoPorLinha`. The loop then reads as one condition: if the plan marks the block `porLinha`, or the set-based attempt returns false, the block goes row by row. Short-circuit evaluation keeps a marked block from being tried set-based, and a refused block still reports its time to the plan before it falls back.

The pass gets a function of its own, `lerPassagem`, for the same reason. It has two results, the set of days that go row by row and the elapsed time, so it returns a small struct, `PassagemLida`. I read the timer straight after `diasSoPorLinha`, before the stopped headers are counted, because the present code measures only the pass. The one reordering is that `passagens.blocoLevou` now runs after `contarParadas`. That is harmless, since the count does not touch the plan and the time is already taken.

The sizing of blocks must not shift through this. Suppose a pass takes 200 ms and `limite` is 2000. With `milissegundosPorBloco` at 400, `resto` is 0.5 today and the first plan of the span gets a bound of 1000 rows. With the time read from the struct, the same formula gives the same 0.5 and the same 1000. The lower limits, 0.25 for the share and `linhasPorBlocoMinimo` for the bound, stay in the expression unchanged.

Consider a source with one span and one set-based block that is written at once. Under the present lines the front end receives `cursorOcupado(true)` and `cursorOcupado(false)` once each, around the block. Under the new lines it receives that pair three times: for the pass, for the block and for the conclusion. If that block were row by row with three rows, today's calls would be the three pairs of the rows alone. Afterwards there is a pair for the pass and one for the selection before them, and one for the conclusion after them.

Now take a block whose insert throws `ErroBanco`. Today these lines send `cursorOcupado(true)` and nothing more. With the scoped object, unwinding sends `cursorOcupado(false)` before the error reaches the caller. The plan is not told a time and the gauge does not advance, exactly as now, because the exception still skips both statements. If an outer layer also asks for the arrow, it only repeats a state that already holds, though I would check that the window treats a second `false` as harmless.

At the end of the source, the last cancel check stays outside the scope and ahead of it. A cancel asked for during the last block therefore still throws before `concluir` is called, with the arrow already showing. The object is declared only after that check, and since it is a local of the returning function, it is destroyed once `concluir` has produced the summary. A commit that fails brings the arrow back too.

A test with a recording `Progresso` should pin down a few things. The calls should alternate strictly between true and false and end on false, for a set-based run, for a run with row-by-row days, and for one stopped by an error inside a block. A fake `selecionar` should find the hourglass on, and a fake `percorrer` should find it off when it starts. The recorded gauge steps and status texts should equal those of the present code, since the change touches only the cursor.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int recusasAtePorLinha = 3;
+
+// The hourglass for as long as the object lives, the arrow once it ends, by an error or a
+// cancel too. Rows walked one by one show their own (Execucao::comecarLinha, linhaConcluida),
+// so none of these lives around such a walk, nor one inside another.
+class Ampulheta {
+public:
+    explicit Ampulheta(Progresso &progresso) : m_progresso(progresso) { m_progresso.cursorOcupado(true); }
+    ~Ampulheta() { m_progresso.cursorOcupado(false); }
+    Ampulheta(const Ampulheta &) = delete;
+    Ampulheta &operator=(const Ampulheta &) = delete;
+
+private:
+    Progresso &m_progresso;
+};
 
 // The codes whose headers pass the gate, each asked once; the headers it stops are counted by
 // contarParadas once the days that go row by row are known.
@@ -100,6 +114,32 @@
     return true;
 }
 
+// A block tried set-based, under the hourglass: the plan learns how long it took, and the gauge
+// advances by its rows when they were written. Returns whether they were (gravarBloco).
+bool blocoEmConjunto(Execucao &execucao, ComandosConjunto &comandos, const FiltroConjunto &filtro,
+                     PlanoDeBlocos &plano, const BlocoDeDias &bloco)
+{
+    const Ampulheta ampulheta(execucao.progresso);
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool emConjunto = gravarBloco(execucao, comandos, filtro, bloco.primeiro, bloco.ultimo);
+    plano.blocoLevou(relogio.elapsed());
+    if (emConjunto)
+        execucao.progresso.avancarBarraEm(bloco.linhas);
+    return emConjunto;
+}
+
+// A block row by row: the hourglass while its rows are selected, then each row's own.
+void blocoPorLinha(Execucao &execucao, const RecuperacaoPorLinha &porLinha, const BlocoDeDias &bloco)
+{
+    {
+        const Ampulheta ampulheta(execucao.progresso);
+        porLinha.selecionar(periodoDoBloco(bloco));
+    }
+    // The gauge advances by each header there.
+    porLinha.percorrer();
+}
+
 // The blocks of one span of days, each set-based or row by row as the plan says, or row by row
 // where another program keeps writing its rows.
 void gravarTrecho(Execucao &execucao, ComandosConjunto &comandos, const FiltroConjunto &filtro,
@@ -108,22 +148,31 @@
     while (!plano.terminou()) {
         execucao.verificarCancelamento();
         const BlocoDeDias bloco = plano.proximo();
-        if (!bloco.porLinha) {
-            execucao.progresso.cursorOcupado(true);
-            QElapsedTimer relogio;
-            relogio.start();
-            const bool emConjunto = gravarBloco(execucao, comandos, filtro, bloco.primeiro, bloco.ultimo);
-            plano.blocoLevou(relogio.elapsed());
-            if (emConjunto)
-                execucao.progresso.avancarBarraEm(bloco.linhas);
-            execucao.progresso.cursorOcupado(false);
-            if (emConjunto)
-                continue;
-        }
-        // The gauge advances by each header there.
-        porLinha.selecionar(periodoDoBloco(bloco));
-        porLinha.percorrer();
-    }
+        if (bloco.porLinha || !blocoEmConjunto(execucao, comandos, filtro, plano, bloco))
+            blocoPorLinha(execucao, porLinha, bloco);
+    }
+}
+
+// What the pass over one span of days found, and how long its reading took.
+struct PassagemLida {
+    QSet<QDate> diasPorLinha;
+    qint64 milissegundos = 0;
+};
+
+// The pass over one span, under the hourglass, since the gauge stands still meanwhile; the
+// headers the gate stops on the span's set-based days are counted with it, outside its time.
+PassagemLida lerPassagem(Execucao &execucao, ComandosConjunto &comandos, const BlocoDeDias &trecho,
+                         const QList<DiaDaFonte> &diasDoTrecho)
+{
+    const Ampulheta ampulheta(execucao.progresso);
+    PassagemLida lida;
+    QElapsedTimer relogio;
+    relogio.start();
+    lida.diasPorLinha = comandos.diasSoPorLinha(trecho.primeiro, trecho.ultimo);
+    lida.milissegundos = relogio.elapsed();
+    if (comandos.temCabecalhos())
+        contarParadas(execucao, diasDoTrecho, comandos.operacoes(), lida.diasPorLinha);
+    return lida;
 }
 
 // Set-based, with its row-by-row days; nothing when the whole source must go row by row,
@@ -164,22 +213,20 @@
         for (const DiaDaFonte &dia : dias)
             if (dia.dia >= trecho.primeiro && dia.dia <= trecho.ultimo)
                 diasDoTrecho << dia;
-        QElapsedTimer relogio;
-        relogio.start();
-        const QSet<QDate> diasPorLinha = comandos.diasSoPorLinha(trecho.primeiro, trecho.ultimo);
-        const qint64 passagem = relogio.elapsed();
-        passagens.blocoLevou(passagem);
-        if (comandos.temCabecalhos())
-            contarParadas(execucao, diasDoTrecho, comandos.operacoes(), diasPorLinha);
+        const PassagemLida passagem = lerPassagem(execucao, comandos, trecho, diasDoTrecho);
+        passagens.blocoLevou(passagem.milissegundos);
         // The pass and the span's first block leave the gauge still together: that block gets
         // what the pass left of a block's time.
-        const double resto = std::max(0.25, 1.0 - double(passagem) / milissegundosPorBloco);
-        PlanoDeBlocos plano(diasDoTrecho, std::max(linhasPorBlocoMinimo, int(limite * resto)), diasPorLinha);
+        const double resto = std::max(0.25, 1.0 - double(passagem.milissegundos) / milissegundosPorBloco);
+        PlanoDeBlocos plano(diasDoTrecho, std::max(linhasPorBlocoMinimo, int(limite * resto)),
+                            passagem.diasPorLinha);
         gravarTrecho(execucao, comandos, filtro, plano, porLinha);
         limite = plano.limite();
     }
     // A cancel asked for during the last block still undoes the source.
     execucao.verificarCancelamento();
+    // The commit may take a while, or wait for another program's lock, with the gauge full.
+    const Ampulheta ampulheta(execucao.progresso);
     return execucao.concluir();
 }
 
